When a case in this benchmark does not do what it is meant to, its time can still end up in the closing ratios. The parts cases keep the time of a request that answered with the wrong number of errors. The marked insertion ignores the status of its store and mark point calls. A run that skips its work looks fast, can meet its target, and the program ends with status 0.

A failed case should be reported as failed, any closing ratio that needs it should say so instead of giving a number, and the program should then end with status 1.

The closing ratios are the reason this program exists: failing parts against succeeding parts at 10,000, with a target of 2.0, and marked insertion at 100,000 entries against 1,000, with a target of 1.5. Both targets are upper limits, so the dangerous error is a numerator that comes out too small. The easiest way to get a small time is to not do the work.

BM_Parts does notice a wrong answer. It compares the error count with infos.size() for the failing case, or with 0 for the succeeding one, and calls state.SkipWithError on a mismatch. But it then falls through to keepBest, which stores the elapsed time as if the request had behaved, and goes on to state.ResumeTiming(). Google Benchmark does not leave a range-for loop by itself after SkipWithError; the body has to leave it. So the error reaches the library's report while the bad figure reaches the ratio.

BM_MarkedInsert does not notice anything. The status of store.write, which sets up the list, is dropped, and so are those of POM_place_markpoint, store.insertReference and POM_roll_to_markpoint. All of these return 0 on success and a code otherwise. If the insertion is refused, each step places a mark and rolls back nothing, and the thousand steps are still timed and divided by kSteps.

Take the failing parts at 10,000, and suppose the request answers with 0 errors because it never got as far as making anything. Today errors is 0 and infos.size() is 10,000, so the benchmark is marked as failed, but its time is kept. If that time is a tenth of the succeeding one, the ratio is 0.10, well under 2.0, and the exit status is 0. With the change the time is not kept, the summary line says that Parts/failing at 10000 failed, and the status is 1.

For the marked insertion, suppose insertReference returns a non-zero status at both sizes. Today both figures measure a mark and an empty roll, the ratio lands somewhere near 1, and it passes the 1.5 target without the undo record ever holding an entry. With the change the first step sets done to false, the inner loop ends, the case is marked as failed, and no time from that pass is kept.

Not calling keepBest is necessary but not sufficient. Google Benchmark may call the function several times while it looks for an iteration count, and keepBest holds on to the least figure so far. A later failure would therefore leave an earlier figure in place. I therefore record the failed cases themselves, as pairs of name and size, and the ratio looks there before it looks at any figure. The names and sizes are the same ones that keepBest already uses, so the lookup needs no translation.

The record also separates two situations that a missing figure alone would blur. A case left out on the command line has no figure, and that is legitimate. A case that ran and failed is a different matter and deserves a line of its own. Only the second one gets the new message and affects the exit status, so running a selection of the benchmarks stays a normal, successful use.

One small helper does both parts of a failure: it adds the case to the record and calls SkipWithError with the reason. Each place that detects a failure then returns from the benchmark function. Returning rather than breaking matters in BM_MarkedInsert, because a check follows the loop there and I do not want a second SkipWithError on the same state. It also means that ResumeTiming is never called on a state that has already been marked as failed.

Checking statuses inside the timed steps adds three integer comparisons per step. That cost is the same at 1,000 and at 100,000 entries and is tiny next to the calls, so it does not bend the ratio. I chain the three calls with a short-circuit and, so that a failure is seen at once, stop the inner loop when done becomes false. A mark left behind by a failed step does no harm, since resetting the store drops mark points.

It is tempting to pass a flag to POM_roll_to_markpoint and ask whether the roll restored anything. I keep the null pointer instead. Answering that question might make the host compare states, possibly at a cost that grows with the list, and this case exists to show that the cost does not grow. The timed call should remain the one that is measured today.

Statuses alone do not prove that the rollback worked, so after the loop I read contents back through valueOf and compare it with list, the value that was written at the start. Every step undoes its own insertion, so the two must be equal. An entry that survives a roll stays in the saved list, so one comparison at the end covers all the steps. It also keeps a walk over 100,000 tags out of the measured time. The comparison uses the equality that host::Value already has, and a null result from valueOf counts as a failure too.

By then keepBest has already stored the times of those iterations. That is harmless, because the ratio consults the record of failed cases first and returns before it reads any figure. This is the second reason for preferring the record over merely withholding figures.

The exit status changes only for a failed case. A ratio over its target does not touch it, since timing on a shared machine is noisy and the summary line is the place for that verdict. The opening comment should state both the missing ratio and the status 1. To pin this down, a check could give the failing case a dataset type that has a tool and expect the failure line and status 1, while an ordinary run should still print both ratios and end with 0.

@@ -9,8 +9,12 @@
 //                       list.
 // At the end the failing parts are printed against the succeeding ones at 10,000 (target: at
 // most 2x), and the marked insertion at 100,000 entries against that at 1,000 (target: 1.5x).
+// A case that does not do what it is meant to (a wrong number of errors, a host call that
+// fails, a list that the rolls do not restore) is marked as failed: a ratio that needs it says
+// so instead of giving a number, and the program ends with status 1.
 #include <chrono>
 #include <cstdio>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -35,6 +39,22 @@
 
 using bench_support::keepBest;
 
+// A case at one size, named as its figure is kept.
+using Case = std::pair<std::string, int>;
+
+// The cases that failed in this process. An earlier run of such a case may have left a figure,
+// so a missing figure does not tell; and a case that was not selected has none either.
+std::set<Case>& failedCases() {
+  static std::set<Case> cases;
+  return cases;
+}
+
+// Marks the running benchmark and its case as failed; the benchmark should then return.
+void failCase(benchmark::State& state, const std::string& name, int size, const char* why) {
+  failedCases().insert(Case(name, size));
+  state.SkipWithError(why);
+}
+
 void BM_Parts(benchmark::State& state, bool failing) {
   const int parts = static_cast<int>(state.range(0));
   const std::vector<DataManagement::PartInfo> infos =
@@ -49,10 +69,12 @@
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
     state.PauseTiming();
     const std::size_t errors = response.serviceData.getErrorArray().size();
+    const char* const name = failing ? "Parts/failing" : "Parts/succeeding";
     if (failing ? errors != infos.size() : errors != 0) {
-      state.SkipWithError("the request did not answer as expected");
+      failCase(state, name, parts, "the request did not answer as expected");
+      return;
     }
-    keepBest(failing ? "Parts/failing" : "Parts/succeeding", parts, elapsed.count());
+    keepBest(name, parts, elapsed.count());
     state.ResumeTiming();
   }
   bench_support::countPerItem(state, "per_part", parts);
@@ -66,20 +88,35 @@
   const Tag entry = store.tagOfUid("f.newstuff");
   host::Value list;
   list.tags.assign(static_cast<std::size_t>(entries), entry);
-  store.write(folder, "contents", list, host::WriteMode::initial);
+  if (store.write(folder, "contents", list, host::WriteMode::initial) != 0) {
+    failCase(state, "MarkedInsert", entries, "the saved list could not be written");
+    return;
+  }
   constexpr int kSteps = 1000;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < kSteps; ++i) {
+    bool done = true;
+    for (int i = 0; i < kSteps && done; ++i) {
       int mark = 0;
-      POM_place_markpoint(&mark);
       // At the end of the saved list: the insertion itself costs the same at any length.
-      store.insertReference(folder, "contents", static_cast<std::size_t>(-1), entry,
-                            host::WriteMode::initial);
-      POM_roll_to_markpoint(mark, nullptr);
+      done = POM_place_markpoint(&mark) == 0 &&
+             store.insertReference(folder, "contents", static_cast<std::size_t>(-1), entry,
+                                   host::WriteMode::initial) == 0 &&
+             POM_roll_to_markpoint(mark, nullptr) == 0;
     }
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    if (!done) {
+      failCase(state, "MarkedInsert", entries, "a step of the marked insertion failed");
+      return;
+    }
     keepBest("MarkedInsert", entries, elapsed.count() / kSteps);
+  }
+  // Every step undoes its own insertion, and an entry left behind would stay: one look at the
+  // end, outside the measured time, covers all the steps.
+  const host::Value* left = store.valueOf(folder, "contents");
+  if (left == nullptr || !(*left == list)) {
+    failCase(state, "MarkedInsert", entries, "the rolls did not restore the saved list");
+    return;
   }
   bench_support::countPerItem(state, "per_step", kSteps);
 }
@@ -103,8 +140,14 @@
     return 1;
   }
   bench_support::runSelected();
-  auto ratio = [](const char* what, std::pair<std::string, int> a, std::pair<std::string, int> b,
-                  double target) {
+  auto ratio = [](const char* what, const Case& a, const Case& b, double target) {
+    for (const Case& needed : {a, b}) {
+      if (failedCases().count(needed) != 0) {
+        std::printf("%s: no ratio, %s at %d failed\n", what, needed.first.c_str(),
+                    needed.second);
+        return;
+      }
+    }
     const bench_support::BestFigures& best = bench_support::bestFigures();
     const double over = bench_support::figureAt(best, a.first, a.second);
     const double under = bench_support::figureAt(best, b.first, b.second);
@@ -118,5 +161,5 @@
         {"Parts/succeeding", 10000}, 2.0);
   ratio("marked insertion at 100,000 / at 1,000 entries", {"MarkedInsert", 100000},
         {"MarkedInsert", 1000}, 1.5);
-  return 0;
+  return failedCases().empty() ? 0 : 1;
 }
